When several kinds ask the same manager, the first reply makes the reader lose track of the requests still open there. A timeout can then blame policyd, or name the manager twice. Support several open requests per manager, so operators learn who is really silent.

`_asked` holds one pair of kind and manager for each manager request, and `is_good` already expects that several kinds may be asked of one manager. `forget_asked` does not follow that through: a single reply erases all pairs of its manager, although the other requests are still in flight. `who_is_silent` then compares `_window.in_flight()` with a list that is too short. It also adds a name for each pair, so it repeats a manager. The kinds probably have a manager each today, which still has to be checked, but the bookkeeping should not depend on that.

Suppose two kinds ask a manager named M and nothing is in flight to policyd. Before any reply, two requests are in flight and `_asked` has two pairs, so the present text is "M and M". After the first reply, one request is in flight and `_asked` is empty, so the text is "policyd", which is wrong. With one pair erased per reply and each manager named once, both moments give "M". A single kind per manager gives the same text as before.

Erasing one pair affects the absent managers too. When the first reply is RESOLVE_FAILED, `is_good` notes both kinds, and the second pair now survives until its own reply. That reply would note the second kind again, so a pair that is already in `_absent` has to be skipped. I keep noting all kinds at the first such reply, so the order in which they are noted stays as it is. There is also a gain: if the first request succeeds and the second cannot be resolved, there is still a pair to note, where today the list is already empty.

I erase the first matching pair, because `forget_asked` receives the manager and not the kind. For the names and the count, it does not matter which pair of the same manager goes. For `_absent` it matters only if one manager's replies arrive out of order and have different outcomes. Passing the kind along would change the interface that the kinds use. Tests should pin down the silent name before and after the first of two replies, and that two unresolved requests leave each kind in `absent()` once.

@@ -6,6 +6,8 @@
  * kept and ends the run, while managers that cannot be resolved are noted as absent.
  */
 #include "tools/policyctl/entries/switch_reader.h"
+
+#include <algorithm>
 
 SwitchReader::SwitchReader(SwitchSession& session)
     : _session(session),
@@ -101,7 +103,10 @@
   // read goes on.
   if (error.code() == XrlErrorCode::RESOLVE_FAILED && manager != nullptr) {
     for (const auto& each : _asked) {
-      if (each.second == manager) _absent.push_back(each);
+      // Each of these kinds gets a reply of its own, which may find it noted already.
+      if (each.second == manager && std::ranges::find(_absent, each) == _absent.end()) {
+        _absent.push_back(each);
+      }
     }
     return false;
   }
@@ -110,7 +115,10 @@
 }
 
 void SwitchReader::forget_asked(const Manager* manager) {
-  std::erase_if(_asked, [manager](const auto& each) { return each.second == manager; });
+  // A reply answers one request; those of other kinds to the same manager are still awaited.
+  const auto answered =
+      std::ranges::find_if(_asked, [manager](const auto& each) { return each.second == manager; });
+  if (answered != _asked.end()) _asked.erase(answered);
 }
 
 void SwitchReader::refuse_senseless(const char* what) {
@@ -130,7 +138,11 @@
   // Requests in flight beyond those to managers are to policyd: three in flight with one manager
   // asked give 'policyd and' followed by that manager's name.
   std::string names = _window.in_flight() > _asked.size() ? "policyd" : "";
+  std::vector<const Manager*> named;
   for (const auto& [kind, manager] : _asked) {
+    // A manager that several kinds wait for is named once.
+    if (std::ranges::find(named, manager) != named.end()) continue;
+    named.push_back(manager);
     names += (names.empty() ? "" : " and ") + std::string(manager->name);
   }
   return names;
